In multi_select_value, the rule for accepting a choice is spelled out once for arrays and again for "|"-separated text, with the options check in a separate pass. State it once so the two input forms cannot drift apart. Results and error text must stay the same.

multi_select_value takes a choice from either an array element or a piece of text between bars. Both branches then do the same work: trim the piece, skip it if it is blank, and append it to choices. The membership test against the field's options sits in a third place, a loop that runs after both branches. The rule for an acceptable choice is therefore split over three spots, and someone who changes the trimming or the blank handling in one branch can easily miss the other.

I want one local lambda, add_choice, that holds the whole rule: trim, ignore blanks, refuse anything that is not an option, append. Each branch then only has to find its pieces. Turning the array into joined text and reusing the splitting loop would also remove the duplication, but an array element that itself contains a bar would be cut in two, which changes results. A lambda suits this better than another free function, because it needs both field and choices and nothing outside this function has a use for it.

Moving the options check into the lambda means that it runs before later pieces are read. This is safe because the only error here has a single text, built from field.label, whichever choice fails, and choices is a local vector that is discarded on a throw. With options A and B and the label Plan, the text "A|C|B" is now collected in full and then refused at C; afterwards it is refused as soon as C is reached. Both give "Plan contains an unsupported choice."

Accepted input keeps its order and repeats. The text " A ||B" gives ["A","B"] before and after, and the array ["A", 5, " "] gives ["A"], since non-string elements are still skipped. Input without any choices still yields an empty array. Tests should pin down these cases in both forms, plus an unsupported choice placed before a valid one.

@@ -119,12 +119,16 @@
 nlohmann::json multi_select_value(const records::ContactCustomField& field, const nlohmann::json& value,
                                   const std::string& text) {
     std::vector<std::string> choices;
+    // The one rule for a choice, whichever form it came in.
+    const auto add_choice = [&](std::string_view piece) {
+        const auto choice = text::trim_white_space(piece);
+        if (choice.empty()) return;
+        if (!is_option(field, choice)) throw UserError(field.label + " contains an unsupported choice.");
+        choices.emplace_back(choice);
+    };
     if (value.is_array()) {
-        for (const auto& element : value) {
-            if (!element.is_string()) continue;
-            const auto choice = text::trim_white_space(element.get_ref<const std::string&>());
-            if (!choice.empty()) choices.emplace_back(choice);
-        }
+        for (const auto& element : value)
+            if (element.is_string()) add_choice(element.get_ref<const std::string&>());
     } else {
         std::size_t start = 0;
         // For "a|b" the bars are found at 1 and then, clamped to the size, at 3, so start goes 0,
@@ -132,13 +136,10 @@
         // piece, which is dropped.
         while (start <= text.size()) {
             const std::size_t bar = std::min(text.find('|', start), text.size());
-            const auto choice = text::trim_white_space(std::string_view(text).substr(start, bar - start));
-            if (!choice.empty()) choices.emplace_back(choice);
+            add_choice(std::string_view(text).substr(start, bar - start));
             start = bar + 1;
         }
     }
-    for (const auto& choice : choices)
-        if (!is_option(field, choice)) throw UserError(field.label + " contains an unsupported choice.");
     return nlohmann::json(choices);
 }
 
